A browse lasts only as long as the avahi daemon it started with. If the daemon restarts, the browse goes silent for good. If no daemon runs when the browse starts, it finds nothing, even when the daemon starts a moment later. The caller still believes it is searching, so receivers stay missing until someone searches again.

As long as the system bus is up, a running browse should carry on once the daemon is available, whether it was restarted or started late. Services already reported must not be reported a second time merely because the daemon came back. A resolve without a daemon should still fail as it does today.

A browse is currently tied to a single `AvahiClient`. The `Browse` constructor receives a client, creates one `AvahiServiceBrowser` on it and keeps nothing that would allow it to start again: the type and domain are local byte arrays that vanish when the constructor returns. When the daemon goes away, `stateChanged` logs "mDNS daemon lost" and does nothing else. `Connection::client()` does replace a client in `AVAHI_CLIENT_FAILURE`, but only when somebody next asks for one, and a browse that is already running never asks.

The second half of the problem is starting without a daemon. `avahi_client_new` is called with `AvahiClientFlags(0)`, so it fails when no daemon is on the bus, `client()` returns null, and the back-end hands out a `Nothing`. That object is inert by design. `BonjourBrowser::isSearching()` only checks that an operation exists, so the caller sees a search in progress that can never produce a result.

For the late start, avahi already has the right mechanism. With `AVAHI_CLIENT_NO_FAIL` the client is created anyway, sits in `AVAHI_CLIENT_CONNECTING`, and changes state when the daemon takes its name on the bus. That is better than polling with a timer of my own, because the bus announces the arrival. It does not cover a lost daemon, though: a client that reaches `AVAHI_CLIENT_FAILURE` stays dead and has to be replaced.

So the connection needs to know who wants to continue. I give it a small `Follower` interface and a list of followers; `Browse` registers itself in its constructor and leaves in its destructor. `stateChanged` does not call the followers directly, since avahi invokes it from inside `avahi_client_new`, before `m_client` has been assigned, and also from within the client's own dispatch. It only starts a single-shot timer, and `resume()` does the work from the event loop, where creating a client and freeing a browser are safe.

The timer runs at 0 ms when the client becomes usable and at 1000 ms after a failure. An immediate replacement would risk a tight loop if the daemon kept accepting clients and dropping them. If the daemon is back within that second, the new client finds it running; if not, the new client waits in `AVAHI_CLIENT_CONNECTING`. When nobody follows, `resume()` returns at once and replacement is left to the next use, as it is now.

The userdata pointer raises a lifetime question. Today `stateChanged` gets a null userdata, so it does not matter that a `Connection` belongs to an `AvahiBackend` and never frees its clients. Once the callback reaches into the `Connection`, a destroyed back-end would leave avahi with a dangling pointer. Freeing the clients in a destructor is no easy way out, because operations may still hold browsers and resolvers on them. The class comment already speaks of one connection for the process, so I make that literally true with an `instance()` that is never destroyed.

`client()` now has to separate having a client from having one that can be asked. In `AVAHI_CLIENT_CONNECTING` it returns null, so a resolve without a daemon still receives a null client and should take the same failure path as before. The info message "no mDNS daemon to ask:" keeps its text, using `AVAHI_ERR_NO_DAEMON` when the client exists but is waiting. It is logged once per waiting client rather than on each use, because that client is kept.

`Browse::daemonRunning` can be called repeatedly with the same client, for instance when the daemon goes from registering to running, or right after the first browse has created the client. It compares the client with `m_client` and returns if they match. The comparison of addresses is sound because dead clients go into `m_retired` and are never freed, so a new client cannot reuse an old address. I record `m_client` even when the browser cannot be created, so a type that avahi rejects gives one "cannot browse" warning per client instead of another on the following turn.

A new browser announces everything it finds as `AVAHI_BROWSER_NEW`, including what the previous one found. The file's rule is that a service once reported stays reported, so these repeats should not reach the caller. A permanent filter on everything ever reported would be simpler, but it would change present behaviour: within one browser, a service that is removed and announced again is reported again today. I therefore keep `m_reported` as the distinct services passed on, copy it to `m_repeats` when a new browser takes over, and let each entry suppress exactly one announcement.

Take a browse for "_airplay._tcp" that has reported "Living Room" in "local" on interface 2. The daemon restarts, and a second receiver, "Kitchen", is switched on afterwards. Under the present lines the caller hears nothing more, because the browser sits on a failed client. Under the new lines `m_repeats` holds the "Living Room" entry, its renewed announcement is erased from that list and skipped, and "Kitchen" goes to the batch and on to the caller.

Now take the same browse started with the system bus up but no daemon. At present `browse()` returns `Nothing`, and starting avahi five minutes later changes nothing. With the new lines the `Browse` is registered without a browser, the client waits, and when the daemon appears the 0 ms timer leads to `daemonRunning`, which creates the first browser. `m_repeats` is empty then, so every service is reported.

I keep one `BonjourBatch` across restarts instead of starting a fresh one. Ending the old batch first could call the receiver, and the receiver may destroy the operation in the middle of the restart. By the contract of `BonjourBatch`, a service that comes after "all for now" ends its own batch, which suits late finds. If the daemon died while a report was still held, the new browser's events release it: a repeat is skipped, and its "all for now" then sends out the held one. For the same reason `found()` touches no member after calling `m_batch.found`.

One limit remains when there is no system bus at all. `avahi_client_new` then still returns null, since the flag covers only a missing daemon, and no state change will ever arrive. The browse stays registered, so it picks up if a later browse or resolve manages to create a client. Polling for the bus itself does not seem worth a timer.

A test should use a private bus and a daemon it can stop and start, probably next to the existing publisher support code. It should check that a browse started before the daemon reports a published service once the daemon is up, and that after a restart the same service is not reported again while a newly published one is. It should also check that a resolve without a daemon fails from the event loop, and that destroying a browse while the daemon is away leaves nothing behind for `resume()` to call.

@@ -12,6 +12,7 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -144,11 +145,34 @@
     nullptr, watchNew, watchUpdate, watchGetEvents, watchFree, timeoutNew, timeoutUpdate, timeoutFree,
 };
 
-// One client connection to the daemon for the process. A client whose daemon went away is
-// replaced on the next use; the dead one is kept, since it may still be in its own callback.
+// One client connection to the daemon for the process; never destroyed, as avahi calls back
+// into it. A client whose daemon went away is replaced on the next use, or shortly after when
+// something follows the connection; the dead one is kept, since it may still be in its own
+// callback or have operations on it.
 class Connection
 {
 public:
+    // What carries on when the daemon starts late or comes back.
+    class Follower
+    {
+    public:
+        // From the event loop, with a client that can be asked; may repeat the same client.
+        virtual void daemonRunning(AvahiClient *client) = 0;
+
+    protected:
+        ~Follower() = default;
+    };
+
+    static Connection &instance()
+    {
+        static auto *const connection = new Connection;
+        return *connection;
+    }
+
+    void follow(Follower *follower) { m_followers.push_back(follower); }
+    void unfollow(Follower *follower) { std::erase(m_followers, follower); }
+
+    // The client when there is a daemon to ask, null otherwise.
     AvahiClient *client()
     {
         if (m_client && avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
@@ -157,22 +181,55 @@
         }
         if (!m_client) {
             int error = 0;
-            m_client = avahi_client_new(&onQt, AvahiClientFlags(0), &Connection::stateChanged, nullptr, &error);
-            if (!m_client)
-                qCInfo(lcBonjour).noquote() << "no mDNS daemon to ask:" << avahi_strerror(error);
-        }
-        return m_client;
+            // Without a daemon the client waits for one to appear on the bus.
+            m_client = avahi_client_new(&onQt, AVAHI_CLIENT_NO_FAIL, &Connection::stateChanged, this, &error);
+            if (!m_client || isWaiting())
+                qCInfo(lcBonjour).noquote()
+                    << "no mDNS daemon to ask:" << avahi_strerror(m_client ? AVAHI_ERR_NO_DAEMON : error);
+        }
+        return m_client && !isWaiting() ? m_client : nullptr;
     }
 
 private:
-    static void stateChanged(AvahiClient *client, AvahiClientState state, void *)
-    {
-        if (state == AVAHI_CLIENT_FAILURE)
+    // A daemon that keeps dropping its clients is not asked again at once.
+    static constexpr int ReconnectMs = 1000;
+
+    Connection()
+    {
+        m_resume.setSingleShot(true);
+        QObject::connect(&m_resume, &QTimer::timeout, &m_resume, [this] { resume(); });
+    }
+
+    bool isWaiting() const { return avahi_client_get_state(m_client) == AVAHI_CLIENT_CONNECTING; }
+
+    // avahi calls this from inside avahi_client_new() too, before m_client is set, so the
+    // followers are told from the event loop.
+    static void stateChanged(AvahiClient *client, AvahiClientState state, void *userdata)
+    {
+        auto *self = static_cast<Connection *>(userdata);
+        if (state == AVAHI_CLIENT_FAILURE) {
             qCWarning(lcBonjour).noquote() << "mDNS daemon lost:" << avahi_strerror(avahi_client_errno(client));
+            self->m_resume.start(ReconnectMs);
+        } else if (state != AVAHI_CLIENT_CONNECTING) {
+            self->m_resume.start(0);
+        }
+    }
+
+    void resume()
+    {
+        if (m_followers.empty())
+            return;
+        AvahiClient *running = client();
+        if (!running)
+            return;
+        for (Follower *follower : m_followers)
+            follower->daemonRunning(running);
     }
 
     AvahiClient *m_client = nullptr;
     std::vector<AvahiClient *> m_retired;
+    std::vector<Follower *> m_followers;
+    QTimer m_resume;
 };
 
 QString text(const char *s)
@@ -180,41 +237,70 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-class Browse : public BonjourBrowser::Backend::Operation
+// Browses for as long as it lives: without a daemon it waits for one, and each new client gets
+// a new browser.
+class Browse final : public BonjourBrowser::Backend::Operation, private Connection::Follower
 {
 public:
-    Browse(AvahiClient *client, const QString &type, const QString &domain, BonjourBrowser::Backend::Found found)
-        : m_batch(std::move(found))
-    {
-        const QByteArray typeBytes = type.toUtf8(), domainBytes = domain.toUtf8();
+    Browse(Connection &connection, const QString &type, const QString &domain, BonjourBrowser::Backend::Found found)
+        : m_connection(connection)
+        , m_type(type.toUtf8())
+        , m_domain(domain.toUtf8())
+        , m_batch(std::move(found))
+    {
+        m_connection.follow(this);
+        if (AvahiClient *client = m_connection.client())
+            Browse::daemonRunning(client);
+    }
+    ~Browse() override
+    {
+        m_connection.unfollow(this);
+        if (m_browser)
+            avahi_service_browser_free(m_browser);
+    }
+
+private:
+    void daemonRunning(AvahiClient *client) override
+    {
+        // Dead clients are never freed, so an equal address is the same client.
+        if (client == m_client)
+            return;
+        if (m_browser)
+            avahi_service_browser_free(m_browser);
+        m_client = client;
+        m_repeats = m_reported;
         // IPv4 only: the receivers are reached over IPv4.
-        m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, typeBytes.constData(),
-                                              domain.isEmpty() ? nullptr : domainBytes.constData(), AvahiLookupFlags(0),
+        m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, m_type.constData(),
+                                              m_domain.isEmpty() ? nullptr : m_domain.constData(), AvahiLookupFlags(0),
                                               &Browse::event, this);
         if (!m_browser)
             qCWarning(lcBonjour).noquote()
-                << "cannot browse" << type << ":" << avahi_strerror(avahi_client_errno(client));
-    }
-    ~Browse() override
-    {
-        if (m_browser)
-            avahi_service_browser_free(m_browser);
-    }
-
-private:
+                << "cannot browse" << m_type << ":" << avahi_strerror(avahi_client_errno(client));
+    }
+
+    // A new browser announces again what an earlier one found; each of those is skipped once.
+    void found(const BonjourService &service)
+    {
+        if (std::erase(m_repeats, service))
+            return;
+        if (std::find(m_reported.begin(), m_reported.end(), service) == m_reported.end())
+            m_reported.push_back(service);
+        m_batch.found(service); // last, since the receiver may destroy this operation
+    }
+
     static void event(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
                       const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *userdata)
     {
         auto *self = static_cast<Browse *>(userdata);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            self->m_batch.found({text(name), text(type), text(domain), int(interface)});
+            self->found({text(name), text(type), text(domain), int(interface)});
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             self->m_batch.allForNow();
             break;
         case AVAHI_BROWSER_FAILURE:
-            // Nothing more will come: what is held ends its batch.
+            // Nothing more will come from this browser: what is held ends its batch.
             qCWarning(lcBonjour) << "browse failed";
             self->m_batch.allForNow();
             break;
@@ -224,8 +310,13 @@
         }
     }
 
+    Connection &m_connection;
+    const QByteArray m_type, m_domain;
     BonjourBatch m_batch;
+    AvahiClient *m_client = nullptr; // the one m_browser was made on
     AvahiServiceBrowser *m_browser = nullptr;
+    std::vector<BonjourService> m_reported; // each service once
+    std::vector<BonjourService> m_repeats;  // reported before m_browser, not yet announced by it
 };
 
 class Resolve : public BonjourBrowser::Backend::Operation
@@ -297,29 +388,19 @@
     bool m_done = false;
 };
 
-// A browse without a daemon finds nothing; it has nothing to report.
-class Nothing : public BonjourBrowser::Backend::Operation
-{};
-
 class AvahiBackend : public BonjourBrowser::Backend
 {
 public:
     std::unique_ptr<Operation> browse(const QString &type, const QString &domain, Found found) override
     {
-        AvahiClient *client = m_connection.client();
-        if (!client)
-            return std::make_unique<Nothing>();
-        return std::make_unique<Browse>(client, type, domain, std::move(found));
+        return std::make_unique<Browse>(Connection::instance(), type, domain, std::move(found));
     }
 
     std::unique_ptr<Operation> resolve(const BonjourService &service, Resolved resolved) override
     {
         // Without a daemon the resolve fails (from the event loop, as any report).
-        return std::make_unique<Resolve>(m_connection.client(), service, std::move(resolved));
-    }
-
-private:
-    Connection m_connection;
+        return std::make_unique<Resolve>(Connection::instance().client(), service, std::move(resolved));
+    }
 };
 
 } // namespace
